When the gateway read-back test cannot write its configuration file, or the reader leaves a missing or incomplete cache, the failure surfaces later as wrong settings, an SQLite exception or differing rows. Each of these should be reported by its cause, with the path involved.

The test writes kSiteFile through a temporary std::ofstream and discards the stream's state, so a failed open or a short write goes unnoticed. This matters because read_config returns false both for a good file and for one that it cannot open, so its result does not expose the problem. The first visible failures are then probably s.enabled being false and s.bacnet_iface not being "veth1", which point at the reader rather than at the write.

The query has a similar gap. query_rows opens quillon_veth1.db read-only, and SQLite throws if the file does not exist, so the test ends with a generic exception that does not say the reader made no cache. If the file exists but an insert or the commit failed, the query runs and the later comparisons show missing rows. DatabaseBacnet already records that case in build_failed(), and the test has the object at hand as cache.

I keep a named stream, close it, and assert good() afterwards, because buffered data may only fail to reach the disk at close; checking straight after the insertion could miss a full disk. Before the query I assert that the cache file exists and then that build_failed() is false. Existence comes first because the flag starts out false and would say nothing about a cache that was never made. Catching the exception around query_rows would cover only the missing file and would still leave the incomplete cache unexplained. These are ASSERT checks, since whatever follows them would only repeat the same fault in a less clear form.

Suppose quillon.json cannot be opened for writing. At present the test carries on into the reader; with the check it stops with "cannot write" and the path of quillon.json. If quillon_veth1.db is absent, the present result is an SQLite exception, and the new one is "the reader made no cache at" followed by its path. On a healthy run all three conditions hold, and the same query runs against the same file. The first assertion comes before the reader runs, and the other two come after the settings checks, so those are still reported.

@@ -347,7 +347,12 @@
     test_support::TempDir dir;
     std::filesystem::create_directories(dir.path() / "db");
     const std::string path = (dir.path() / "quillon.json").string();
-    std::ofstream(path) << kSiteFile;
+    // The reader also returns false for a file it cannot open, so a failed write is caught here.
+    // Closing first brings out an error that shows only when the buffer is flushed.
+    std::ofstream config(path);
+    config << kSiteFile;
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << path;
     FileNames names{(dir.path() / "db" / "quillon_{0}.db").string(),
                     (dir.path() / "log" / "quillon_{0}.log").string(),
                     (dir.path() / "log" / "quillon.log").string()};
@@ -365,8 +370,15 @@
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.bacnet_iface, "veth1");
+    const std::string cache_path = (dir.path() / "db" / "quillon_veth1.db").string();
+    // query_rows throws when the cache is missing, and a cache whose build failed lacks rows.
+    // Either is reported by its cause before any row is compared.
+    ASSERT_TRUE(std::filesystem::exists(cache_path))
+        << "the reader made no cache at " << cache_path;
+    ASSERT_FALSE(cache.build_failed())
+        << "the reader could not write the whole cache to " << cache_path;
     const auto rows = test_support::query_rows(
-        (dir.path() / "db" / "quillon_veth1.db").string(),
+        cache_path,
         "SELECT d.id, o.name, o.object_type, o.instance, o.tag, o.read_only, o.topic_out "
         "FROM objects o JOIN devices d ON d.id = o.device ORDER BY d.id, o.id");
     // One row per channel: 2 for device 7, 3 for each of the two AHU_2000 devices and 5 for
